Each command handler in the simulation's dispatcher fetches its own keys from the message text and does its own range checks. The rule that bad numbers are refused before anything happens therefore rests on every handler remembering it. The lookup by name is also written twice, once for trains and once for depots.

I want each command to state which keys it uses and what values are acceptable. The dispatcher should do that checking in one place before the handler runs. Every command must be accepted, refused and carried out exactly as it is today.

The dispatcher finds a command by its verb and then passes the raw message text to the handler. From there each handler is on its own: it calls MessageGetInt for every numeric key it needs and compares the results with the World. SimAddRails tests three tiles with IsTile, SimSetRoute has a five-part condition over train, slot and station, and SimExtendRails loops over four flags. The checks are correct, but no common mechanism enforces them.

The contract for these commands is that a bad number changes nothing and the message is reported as unhandled. With the present structure, I can only confirm this by reading every handler from its first line to its first action. A new command that forgets a test would compile and would look much like its neighbours. That is the weakness I want to remove, since these numbers go on to be used as table indices.

There is plain duplication as well. SimTrainNamed copies a name into an 80-byte buffer, walks the trains and keeps the last match. SimBuyTrain contains the same loop over the depots, with the same buffer size and the same rule that the last match wins. The only differences are the table and the key.

My approach is to let each command declare its keys in a small array directly in front of its handler. An entry pairs the key's text with a rule such as SIM_KEY_TILE or SIM_KEY_STATION. SimKeysRead goes through that array, reads each value and tests it against its rule. The handler then receives an array of integers that have already passed, instead of the message.

I considered a shared helper such as "read a tile or fail" that each handler would call. It would shorten the code, but the handler would still have to make the call and act on its result, so forgetting it would remain possible. With declared keys the handler no longer has the message at all, so the only values it can get are the ones the dispatcher has read by rule.

The values are positional, which is the cost of this design: values[1] means the second declared key. Keeping the key array next to the handler, rather than inside simCommands, puts the order and its use a line or two apart. Each handler with more than one key also copies the values into named locals first, so the rest of its body reads as before.

Some conditions are not about a single value, and these stay in the handlers. SimAddRails still requires three different tiles that are neighbours across md. SimExtendRails still requires exactly one flag to be set. SimRouteRemove still compares index with the route length of the named train. Putting such relations into the rules would need a small expression language for three cases, which is not worth it.

Two commands are deliberately lenient, and I must not tighten them by accident. SimLeftClick accepts any value for down, moved and modctl and simply does nothing unless they are 0, 0 and 1. SimTrainOrder accepts a missing depart, which MessageGetInt returns as INT32_MIN, and does not start the train. Both get SIM_KEY_ANY for those keys, so the leniency is now written down, and the INT32_MIN test stays in SimTrainOrder.

The tile of a left click needs its own rule, because -1 is legitimate there: it means that no tile is under the mouse. SIM_KEY_TILEORNONE accepts -1 or a tile of the grid, while SIM_KEY_TILE, used by cleartile and addrails, refuses -1. A missing tile reads as INT32_MIN and fails both rules, which matches the present conditions.

Take "setroute globe=0 train=-1 routeslot=3 station=2", which is what a click produces when no train is selected. At present SimSetRoute reads all three numbers, finds train < 0 and returns false. With the declared keys, the value -1 fails SIM_KEY_TRAIN on the first key, so SimKeysRead returns false and the handler is never entered. The result is false both times, and SetRouteSlot is not called in either case.

Now take "extendrails globe=0 left=1 right=1 forward=0 back=0". The present loop accepts each flag and counts two ones, so the command is refused. With the rules, all four values pass SIM_KEY_SWITCH and the handler then finds a sum of 2 and returns false. With left=2 instead, the refusal comes from the loop today and from the rule afterwards. The sum cannot overflow, because the handler only ever sees zeros and ones.

For names, the rule turns the text into a number while reading. SimNumberByName is a template over the table, since it needs only m_cnt and m_name, which the present loops already use on both trains and depots. A missing or unknown name gives -1, and the rule refuses that. The last entry of a repeated name still wins, and the buffer stays at 80 bytes so that long names are cut at the same point.

Verb matching does not change: the same strncmp runs over the same table in the same order, and the first matching verb decides the outcome. simspeed declares no keys, so it is still accepted whatever its flags say. The values array starts at zero and the loop stops at SIM_KEY_END or after SIM_MAXKEYS entries, so the four keys of leftclick and extendrails fit without a terminator. A later command with more keys would fail to compile until that constant is raised.

Since no outcome should differ, the tests should pin the boundaries of each rule through SimHandleMessage. Useful cases are a tile equal to the globe's size, a left click on -1, a route slot of 12, a trainorder without depart, a repeated train name, and an index equal to the route length. Each refused case should also confirm that the World is unchanged, because that is the promise the central check is there to keep.

@@ -8,26 +8,54 @@
 #include "engine/packet.h"
 #include "sim/solarsys.h"
 
+// The keys of a command. Each command declares in front of its handler the keys it acts on
+// and what each value must be in the addressed World. SimKeysRead reads and checks them
+// before the handler runs, which gets the values in the declared order. A condition that
+// ties several values together stays with the handler.
+enum SimKeyRule : int32_t {
+  SIM_KEY_END = 0,     // no further key
+  SIM_KEY_ANY,         // any number; a missing one reads INT32_MIN
+  SIM_KEY_SWITCH,      // 0 or 1
+  SIM_KEY_TILE,        // a tile of the grid
+  SIM_KEY_TILEORNONE,  // a tile of the grid, or -1 for none
+  SIM_KEY_TRAIN,       // a train's number
+  SIM_KEY_ROUTESLOT,   // 0 .. MAXROUTELEN - 1
+  SIM_KEY_STATION,     // a station's number
+  SIM_KEY_TRAINNAME,   // a train's name; the value is its number
+  SIM_KEY_DEPOTNAME    // a depot's name; the value is its number
+};
+
+constexpr int SIM_MAXKEYS = 4;  // keys one command may declare
+
+struct SimKey {
+  const char* name;
+  SimKeyRule rule;
+};
+
 // "leftclick": a control-click released without dragging raises the tile by one foundation
 // step. The visualisation sends every press and release, with tile -1 when no tile is under
 // the mouse; a tile number outside the grid, or none at all, is refused.
-static bool SimLeftClick(Packet*, World& w, const char* message) {
-  int32_t tile = MessageGetInt(message, "tile");
-  if (tile != -1 && !w.IsTile(tile)) return false;
-  int32_t down = MessageGetInt(message, "down");
-  int32_t moved = MessageGetInt(message, "moved");
-  int32_t modctl = MessageGetInt(message, "modctl");
+static const SimKey simLeftClickKeys[SIM_MAXKEYS] = {{"tile", SIM_KEY_TILEORNONE},
+                                                     {"down", SIM_KEY_ANY},
+                                                     {"moved", SIM_KEY_ANY},
+                                                     {"modctl", SIM_KEY_ANY}};
+static bool SimLeftClick(Packet*, World& w, const int32_t* values) {
+  const int32_t tile = values[0];
+  const int32_t down = values[1];
+  const int32_t moved = values[2];
+  const int32_t modctl = values[3];
   if (down == 0 && moved == 0 && modctl == 1 && tile >= 0) w.m_globe.AddFoundation(tile);
   return true;
 }
 
 // "addrails": one directed piece (fr, md, to) on md, unless md is a station tile. The tile
 // is cleared for the track only once the piece is in, so a refused piece fells nothing.
-static bool SimAddRails(Packet*, World& w, const char* message) {
-  int32_t fr = MessageGetInt(message, "fr");
-  int32_t md = MessageGetInt(message, "md");
-  int32_t to = MessageGetInt(message, "to");
-  if (!w.IsTile(fr) || !w.IsTile(md) || !w.IsTile(to)) return false;
+static const SimKey simAddRailsKeys[SIM_MAXKEYS] = {
+    {"fr", SIM_KEY_TILE}, {"md", SIM_KEY_TILE}, {"to", SIM_KEY_TILE}};
+static bool SimAddRails(Packet*, World& w, const int32_t* values) {
+  const int32_t fr = values[0];
+  const int32_t md = values[1];
+  const int32_t to = values[2];
   if (fr == md || fr == to || md == to) return false;
   if (w.m_globe.FindEdge(md, fr) < 0 || w.m_globe.FindEdge(md, to) < 0) return false;
   if (w.TileAttrib(md) & TA_STATION) return true;
@@ -45,30 +73,31 @@
 // "extendrails": keyboard track laying from the last piece, exactly one key set to 1. The
 // reply tells the player that track was laid or taken up, so it goes only when the rail
 // table really changed.
-static bool SimExtendRails(Packet*, World& w, const char* message) {
-  const int32_t keys[4] = {MessageGetInt(message, "left"), MessageGetInt(message, "right"),
-                           MessageGetInt(message, "forward"), MessageGetInt(message, "back")};
-  int32_t ones = 0;
-  for (int32_t k : keys) {
-    if (k != 0 && k != 1) return false;
-    ones += k;
-  }
-  if (ones != 1) return false;
+static const SimKey simExtendRailsKeys[SIM_MAXKEYS] = {{"left", SIM_KEY_SWITCH},
+                                                       {"right", SIM_KEY_SWITCH},
+                                                       {"forward", SIM_KEY_SWITCH},
+                                                       {"back", SIM_KEY_SWITCH}};
+static bool SimExtendRails(Packet*, World& w, const int32_t* values) {
+  const int32_t left = values[0];
+  const int32_t right = values[1];
+  const int32_t forward = values[2];
+  const int32_t back = values[3];
+  if (left + right + forward + back != 1) return false;
   Rails& rails = w.m_rails;
   const uint32_t changes = rails.m_changes;
-  int32_t r = rails.Extend(keys[0], keys[1], keys[2], keys[3]);
+  int32_t r = rails.Extend(left, right, forward, back);
   if (rails.m_changes != changes) {
     FixedString reply;
-    w.SendEvent(SimEvtSoundEffect(reply, keys[3] ? "destroy" : "newtrack", 0.7f, w.m_index, -1));
+    w.SendEvent(SimEvtSoundEffect(reply, back ? "destroy" : "newtrack", 0.7f, w.m_index, -1));
     w.SendEvent(SimEvtIntStat(reply, "s_tracks", 1));
   }
   if (r >= 0) rails.m_lastcreated = r;
   return true;
 }
 
-static bool SimClearTile(Packet*, World& w, const char* message) {
-  int32_t tile = MessageGetInt(message, "tile");
-  if (!w.IsTile(tile)) return false;
+static const SimKey simClearTileKeys[SIM_MAXKEYS] = {{"tile", SIM_KEY_TILE}};
+static bool SimClearTile(Packet*, World& w, const int32_t* values) {
+  const int32_t tile = values[0];
   if (w.ClearTile(tile, false) > 0) {
     FixedString reply;
     w.SendEvent(SimEvtSoundEffectGlobe(reply, "destroy", 0.7f, w.m_index));
@@ -76,38 +105,41 @@
   return true;
 }
 
-// The train a command names by "trainname": the last of that name, as names may repeat; -1
-// when the name is missing or no train has it.
-static int32_t SimTrainNamed(const World& w, const char* message) {
+// The train or depot a command names by `key`, looked up in its table: the last of that
+// name, as names may repeat; -1 when the name is missing or nothing in the table has it.
+template <typename Table>
+static int32_t SimNumberByName(const Table& table, const char* message, const char* key) {
   char name[80] = "";
-  if (MessageGetString(message, "trainname", name, sizeof name) <= 0) return -1;
+  if (MessageGetString(message, key, name, sizeof name) <= 0) return -1;
   int32_t found = -1;
-  for (int32_t nr = 0; nr < w.m_trains.m_cnt; nr++) {
-    if (strcmp(w.m_trains.m_name[nr].text, name) == 0) found = nr;
+  for (int32_t nr = 0; nr < table.m_cnt; nr++) {
+    if (strcmp(table.m_name[nr].text, name) == 0) found = nr;
   }
   return found;
 }
 
 // "trainorder": depart=1 starts the train; park and halt are sent as 0 and do nothing.
-static bool SimTrainOrder(Packet*, World& w, const char* message) {
-  int32_t nr = SimTrainNamed(w, message);
-  if (nr < 0) return false;
-  int32_t depart = MessageGetInt(message, "depart");
+static const SimKey simTrainOrderKeys[SIM_MAXKEYS] = {{"trainname", SIM_KEY_TRAINNAME},
+                                                      {"depart", SIM_KEY_ANY}};
+static bool SimTrainOrder(Packet*, World& w, const int32_t* values) {
+  const int32_t nr = values[0];
+  const int32_t depart = values[1];
   if (depart != 0 && depart != INT32_MIN) w.m_trains.Start(nr);
   return true;
 }
 
-static bool SimRouteClear(Packet*, World& w, const char* message) {
-  int32_t nr = SimTrainNamed(w, message);
-  if (nr < 0) return false;
-  w.m_trains.ClearRoute(nr);
-  return true;
-}
-
-static bool SimRouteRemove(Packet*, World& w, const char* message) {
-  int32_t nr = SimTrainNamed(w, message);
-  if (nr < 0) return false;
-  int32_t index = MessageGetInt(message, "index");
+static const SimKey simRouteClearKeys[SIM_MAXKEYS] = {{"trainname", SIM_KEY_TRAINNAME}};
+static bool SimRouteClear(Packet*, World& w, const int32_t* values) {
+  w.m_trains.ClearRoute(values[0]);
+  return true;
+}
+
+// "routeremove": the index is checked here, as its limit is the named train's own route.
+static const SimKey simRouteRemoveKeys[SIM_MAXKEYS] = {{"trainname", SIM_KEY_TRAINNAME},
+                                                       {"index", SIM_KEY_ANY}};
+static bool SimRouteRemove(Packet*, World& w, const int32_t* values) {
+  const int32_t nr = values[0];
+  const int32_t index = values[1];
   if (index < 0 || index >= w.m_trains.m_routelen[nr]) return false;
   w.m_trains.RemoveRouteSlot(nr, index);
   return true;
@@ -115,15 +147,9 @@
 
 // "buytrain": a new train leaves the depot of that name (the last of the name) when its side
 // track is clear; the reply selects it.
-static bool SimBuyTrain(Packet* out, World& w, const char* message) {
-  char name[80] = "";
-  if (MessageGetString(message, "depotname", name, sizeof name) <= 0) return false;
-  int32_t depot = -1;
-  for (int32_t nr = 0; nr < w.m_depots.m_cnt; nr++) {
-    if (strcmp(w.m_depots.m_name[nr].text, name) == 0) depot = nr;
-  }
-  if (depot < 0) return false;
-  int32_t train = w.m_depots.ReleaseTrain(depot);
+static const SimKey simBuyTrainKeys[SIM_MAXKEYS] = {{"depotname", SIM_KEY_DEPOTNAME}};
+static bool SimBuyTrain(Packet* out, World& w, const int32_t* values) {
+  int32_t train = w.m_depots.ReleaseTrain(values[0]);
   if (train >= 0) {
     FixedString reply;
     SimSend(out, SimEvtShowTrainFocus(reply, train, false));
@@ -133,14 +159,13 @@
 
 // "setroute": one stop of a train's route. The train comes from the visualisation's
 // selection (-1 when none) and the station from a click, so all three numbers are checked.
-static bool SimSetRoute(Packet* out, World& w, const char* message) {
-  int32_t train = MessageGetInt(message, "train");
-  int32_t slot = MessageGetInt(message, "routeslot");
-  int32_t station = MessageGetInt(message, "station");
-  if (train < 0 || train >= w.m_trains.m_cnt || slot < 0 || slot >= MAXROUTELEN ||
-      !w.m_stations.IsStation(station)) {
-    return false;
-  }
+static const SimKey simSetRouteKeys[SIM_MAXKEYS] = {{"train", SIM_KEY_TRAIN},
+                                                    {"routeslot", SIM_KEY_ROUTESLOT},
+                                                    {"station", SIM_KEY_STATION}};
+static bool SimSetRoute(Packet* out, World& w, const int32_t* values) {
+  const int32_t train = values[0];
+  const int32_t slot = values[1];
+  const int32_t station = values[2];
   w.m_trains.SetRouteSlot(train, slot, station);
   FixedString reply;
   SimSend(out, SimEvtSoundEffectGlobe(reply, "routeset", 1.0f, w.m_index));
@@ -148,25 +173,68 @@
 }
 
 // The speed-up is the shell's, from the visualisation's own flags.
-static bool SimSpeed(Packet*, World&, const char*) { return true; }
+static const SimKey simSpeedKeys[SIM_MAXKEYS] = {};
+static bool SimSpeed(Packet*, World&, const int32_t*) { return true; }
+
+// The value of one key: the number it carries, or the number of what it names.
+static int32_t SimKeyValue(const World& w, const char* message, const SimKey& key) {
+  if (key.rule == SIM_KEY_TRAINNAME) return SimNumberByName(w.m_trains, message, key.name);
+  if (key.rule == SIM_KEY_DEPOTNAME) return SimNumberByName(w.m_depots, message, key.name);
+  return MessageGetInt(message, key.name);
+}
+
+static bool SimKeyFits(const World& w, SimKeyRule rule, int32_t value) {
+  switch (rule) {
+    case SIM_KEY_END:
+    case SIM_KEY_ANY:
+      return true;
+    case SIM_KEY_SWITCH:
+      return value == 0 || value == 1;
+    case SIM_KEY_TILE:
+      return w.IsTile(value);
+    case SIM_KEY_TILEORNONE:
+      return value == -1 || w.IsTile(value);
+    case SIM_KEY_TRAIN:
+      return value >= 0 && value < w.m_trains.m_cnt;
+    case SIM_KEY_ROUTESLOT:
+      return value >= 0 && value < MAXROUTELEN;
+    case SIM_KEY_STATION:
+      return w.m_stations.IsStation(value);
+    case SIM_KEY_TRAINNAME:
+    case SIM_KEY_DEPOTNAME:
+      return value >= 0;
+  }
+  return false;
+}
+
+// Reads the declared keys into values[SIM_MAXKEYS]; false at the first that breaks its rule.
+static bool SimKeysRead(const World& w, const char* message, const SimKey* keys,
+                        int32_t* values) {
+  for (int i = 0; i < SIM_MAXKEYS && keys[i].rule != SIM_KEY_END; i++) {
+    values[i] = SimKeyValue(w, message, keys[i]);
+    if (!SimKeyFits(w, keys[i].rule, values[i])) return false;
+  }
+  return true;
+}
 
 struct SimCommand {
-  const char* verb;  // matched against the start of the message over its own length
-  bool (*handle)(Packet* out, World& w, const char* message);
+  const char* verb;    // matched against the start of the message over its own length
+  const SimKey* keys;  // SIM_MAXKEYS entries, the unused ones SIM_KEY_END
+  bool (*handle)(Packet* out, World& w, const int32_t* values);
 };
 
 // In the order of matching.
 static const SimCommand simCommands[] = {
-    {"leftclick ", SimLeftClick},
-    {"addrails", SimAddRails},
-    {"extendrails", SimExtendRails},
-    {"buytrain", SimBuyTrain},
-    {"setroute", SimSetRoute},
-    {"trainorder", SimTrainOrder},
-    {"routeclear", SimRouteClear},
-    {"routeremove", SimRouteRemove},
-    {"cleartile", SimClearTile},
-    {"simspeed", SimSpeed},
+    {"leftclick ", simLeftClickKeys, SimLeftClick},
+    {"addrails", simAddRailsKeys, SimAddRails},
+    {"extendrails", simExtendRailsKeys, SimExtendRails},
+    {"buytrain", simBuyTrainKeys, SimBuyTrain},
+    {"setroute", simSetRouteKeys, SimSetRoute},
+    {"trainorder", simTrainOrderKeys, SimTrainOrder},
+    {"routeclear", simRouteClearKeys, SimRouteClear},
+    {"routeremove", simRouteRemoveKeys, SimRouteRemove},
+    {"cleartile", simClearTileKeys, SimClearTile},
+    {"simspeed", simSpeedKeys, SimSpeed},
 };
 
 const char* SimCmdSimSpeed(FixedString& out, int32_t globe, bool accelerated, bool slowmotion,
@@ -281,7 +349,9 @@
   World* w = solarsystem ? solarsystem->GetWorld(g) : nullptr;
   if (!w) return false;
   for (const SimCommand& c : simCommands) {
-    if (strncmp(message, c.verb, strlen(c.verb)) == 0) return c.handle(out, *w, message);
+    if (strncmp(message, c.verb, strlen(c.verb)) != 0) continue;
+    int32_t values[SIM_MAXKEYS] = {};
+    return SimKeysRead(*w, message, c.keys, values) && c.handle(out, *w, values);
   }
   return false;
 }
